Some of the x=g(x) iteration tests can pass while the iteration is wrong. The cosine test checks where the first line break falls but not the digits before it. The replay test reads one line out of four. The overflow test never looks at the step count or at what a further step answers. Please make these tests check the actual values, result lines and counts, including after a stop is cleared. Also cover a run that stops on its first step and a replay that stops early, so that a regression there is caught.

These tests name strong properties, but several of them assert something weaker. The production behaviour looks right from its contract, so the fault to mend is in the logic of the checks. I want each affected check to fail when the property it describes is broken, and I want to rely only on what the iteration's interface already promises.

The clearest case is the results text in the cosine test. The test builds the text of 40 steps and then compares the position of the first line break with the length of "0.5403\t0.4597". That length is 13, so any first line of 13 characters passes. If the line read "0.4597\t0.5403", with the value and the change swapped, the break would still be at 13 and the present check would accept it.

Starting from 1, the first value is cos 1 = 0.54030, with a change of 0.45970. The second value is cos 0.54030 = 0.85755, with a change of 0.31725. At four significant digits the text therefore has to begin with "0.5403\t0.4597\r\n0.8576\t0.3173\r\n". Looking for that at position 0 rejects the swapped line and still implies that the first break is at 13. Counting the lines then confirms that all 40 steps contributed one line each.

The convergence check has a similar gap. It compares only the last change with the first, so a sequence that jumps about in the middle would pass as long as it ended small. For the cosine each change is smaller than the one before it, because the slope along these values stays below 1 in size. I can therefore compare neighbours, which implies the present comparison of the two ends.

There is also a trap in how steps are taken. Step answers 1 for a step that was made, but it also answers 1 for the call that stops the run and for an iteration that lacks its grid or parents. The assertion that Step equals 1, which the cosine loop makes, is therefore weaker than it looks. A small fixture helper can take a number of steps, require the count to rise by exactly one each time with neither stop flag set, and return the collected lines. Repeating four assertions in each loop would do the same job but would be easy to forget in the next test.

The helper has to use non-fatal expectations, because a fatal assertion cannot be used in a function that returns a value. The cosine loop stops the test at the first failure today, and the code after it reads the first and last elements. I therefore need a fatal check that 40 elements exist before anything indexes them, so that a failure is reported cleanly instead of reading an empty vector.

In the slope-two test, the loop counts its own iterations and compares them with 13. It never checks the values that its comment lists, nor the iteration's count while the run is stopped. I can walk the stored elements with the recurrence: 1 gives 3 with a change of 2, 3 gives 7 with a change of 4, and the thirteenth element has to be 16383. These are small integers, so double arithmetic represents them exactly and the comparison can be tight.

The end of that test shows that the run stops again after a StepBack, but not that the repeated stop leaves the count alone. It also leaves open what a second StepBack does. The first one clears the stop and the next one hides a step, so two calls from the stopped state should give a count of 12 and the line "\r\n8191\t4096". A StepBack that did both at once would hide a step too many, and the count would expose it.

The overflow test ignores the answers of both its Step calls. From 0.5 the first step gives ln 0.5 = -0.693, and the second has no value. Under the present lines, an implementation that counted the failed evaluation as a step would still pass, since the text "\r\nOverflow" is the same for a count of 1 or 2. I want the count to be 1, the stopping call to answer 1, the following call to answer -1, and StepBack to clear the flag without hiding the real step.

A stop on the very first step deserves its own case, because the leading line break depends on the count. Starting the logarithm at -1 stops the run with a count of 0, so the text should be "Overflow" with no break before it. Once the stop is cleared there is no step and no stop, and the text should be empty. With 0.5 as the start, the break is always present, so that test can never reach this branch.

For a step that is hidden and then shown again, the current check matches only the start of the line and never sees the change. I can compare the whole line "\r\n0.8576\t0.3173". It is also worth going on from there. The next step should show the stored third line, "\r\n0.6543\t0.2033", with still three elements, and only the one after it should evaluate. That fourth value has to be the cosine of the third. An implementation that resumed from the shown step instead would produce the wrong number, and nothing in the present lines would notice.

The replay check reads only "1\t1\r\n" at the start of the text, although four steps are replayed. From 0 the sequence is 1, 0.5403, 0.8576 and 0.6543, with changes 1, 0.4597, 0.3173 and 0.2033. Comparing the complete text catches a line that is missing, repeated or taken from the old start, and it includes what the present check accepts. I see no reason to keep a prefix match when the whole result is this short.

A replay can also stop before it reaches its number of steps, and that number should survive. From 20 the logarithm gives about 2.996, 1.097 and 0.093, so three steps succeed. Moving the point to 0.5 allows one step and then an overflow, while the replay count stays 3. Moving it back to 20 should restore all three steps. If a stopped recalculation stored the shorter count, the user would lose steps by dragging the point through a bad region. In this test I declare the point before the iteration, so the iteration is destroyed first, since the point holds it as a dependant.

I am leaving tolerances where the evaluator computes a transcendental function, since its result need not match the standard library to the last bit; 1e-9 is far tighter than any wrong step could meet. The text comparisons assume a precision of four significant digits and a decimal point. The existing expectations already depend on both, so no new assumption about the environment comes in.

@@ -67,6 +67,22 @@
         return iteration;
     }
 
+    // Takes count steps, each of which must be shown and counted, and returns their results lines.
+    // Step answers 1 also for the call that stops the run and for an iteration that cannot step at
+    // all; the count and the stop flags tell a step that was really made.
+    static mvstring TakeSteps(mvxgxiterationobject& iteration, int count) {
+        mvstring lines;
+        for (int i = 0; i < count; ++i) {
+            const int before = iteration.GetStepCount();
+            EXPECT_EQ(iteration.Step(nullptr), 1);
+            EXPECT_EQ(iteration.GetStepCount(), before + 1);
+            EXPECT_FALSE(iteration.IsDivergent()) << "after step " << before;
+            EXPECT_FALSE(iteration.IsOverflow()) << "after step " << before;
+            lines += iteration.GetLastStepText();
+        }
+        return lines;
+    }
+
     // Members are destroyed in reverse order, so both curves go before the constants and the grid
     // they were attached to.
     std::unique_ptr<mvgrid> grid_;
@@ -77,18 +93,19 @@
 
 TEST_F(XgxIteration, TheCosineConvergesToItsFixedPoint) {
     auto iteration = Iterate(u"y=COS(x)", 1);
-    mvstring results;
-    for (int i = 0; i < 40; ++i) {
-        ASSERT_EQ(iteration->Step(nullptr), 1);
-        results += iteration->GetLastStepText();
-    }
+    const mvstring results = TakeSteps(*iteration, 40);
+    const auto& elements = iteration->GetElements();
+    ASSERT_EQ(elements.size(), 40u);
     EXPECT_NEAR(iteration->GetCurrentValue(), 0.7390851332, 1e-6);
     EXPECT_EQ(iteration->GetStepCount(), 40);
-    EXPECT_LT(iteration->GetElements().back().change, iteration->GetElements().front().change);
-    // The first step's text has no leading line break, so the first break found is the one that
-    // opens the second step. Only its position is checked, not the digits before it.
-    EXPECT_EQ(results.Find(mvstring(u"\r\n"), 0), static_cast<int>(mvstring(u"0.5403\t0.4597").GetLength()))
-        << results.ToUtf8();
+    // The cosine's slope stays below 1 in size along these values, so every change is smaller than
+    // the one before it.
+    for (size_t i = 1; i < elements.size(); ++i) {
+        EXPECT_LT(elements[i].change, elements[i - 1].change) << i;
+    }
+    // The first step's text has no leading line break; every later one opens with its own.
+    EXPECT_EQ(results.Find(mvstring(u"0.5403\t0.4597\r\n0.8576\t0.3173\r\n"), 0), 0) << results.ToUtf8();
+    EXPECT_EQ(results.CountLines(), 40);
     // The first step goes from a = (1, 1) on the line to b = (1, cos 1) on the curve, then across
     // to c, whose x is the next value, cos 1 = 0.5403.
     const mvxgxiterationelement& first = iteration->GetElements().front();
@@ -108,6 +125,16 @@
         ++steps;
     }
     EXPECT_EQ(steps, 13);
+    EXPECT_EQ(iteration->GetStepCount(), 13) << "the stop is not a step";
+    // Small whole numbers, so the values and changes are exact.
+    double value = 1;
+    for (const mvxgxiterationelement& element : iteration->GetElements()) {
+        const double next = 2 * value + 1;
+        EXPECT_DOUBLE_EQ(element.value, next);
+        EXPECT_DOUBLE_EQ(element.change, next - value);
+        value = next;
+    }
+    EXPECT_EQ(value, 16383) << "thirteen steps are stored";
     EXPECT_TRUE(iteration->IsDivergent());
     EXPECT_EQ(iteration->GetLastStepText(), u"\r\nDivergent");
     EXPECT_EQ(iteration->Step(nullptr), -1);
@@ -116,16 +143,40 @@
     EXPECT_EQ(iteration->GetStepCount(), 13);
     iteration->Step(nullptr);
     EXPECT_TRUE(iteration->IsDivergent()) << "it stops again at once";
+    EXPECT_EQ(iteration->GetStepCount(), 13);
+    // The first call clears the stop, the second hides the thirteenth step.
+    iteration->StepBack(nullptr);
+    iteration->StepBack(nullptr);
+    EXPECT_EQ(iteration->GetStepCount(), 12);
+    EXPECT_EQ(iteration->GetLastStepText(), u"\r\n8191\t4096");
 }
 
 TEST_F(XgxIteration, LeavingTheDomainIsAnOverflow) {
     auto iteration = Iterate(u"y=LN(x)", 0.5);
-    iteration->Step(nullptr);
-    EXPECT_FALSE(iteration->IsOverflow());
-    // The first step gave ln 0.5 = -0.693, which has no logarithm.
-    iteration->Step(nullptr);
+    TakeSteps(*iteration, 1);
+    EXPECT_NEAR(iteration->GetCurrentValue(), std::log(0.5), 1e-9);
+    // The first step gave ln 0.5 = -0.693, which has no logarithm. The call that stops the run
+    // still answers 1, the one after it -1.
+    EXPECT_EQ(iteration->Step(nullptr), 1);
     EXPECT_TRUE(iteration->IsOverflow());
     EXPECT_EQ(iteration->GetLastStepText(), u"\r\nOverflow");
+    EXPECT_EQ(iteration->GetStepCount(), 1) << "the stop is not a step";
+    EXPECT_EQ(iteration->Step(nullptr), -1);
+    iteration->StepBack(nullptr);
+    EXPECT_FALSE(iteration->IsOverflow());
+    EXPECT_EQ(iteration->GetStepCount(), 1) << "clearing the stop hides no step";
+}
+
+TEST_F(XgxIteration, AStopOnTheFirstStepHasNoLineBreakBeforeIt) {
+    auto iteration = Iterate(u"y=LN(x)", -1);
+    EXPECT_EQ(iteration->Step(nullptr), 1);
+    EXPECT_TRUE(iteration->IsOverflow());
+    EXPECT_EQ(iteration->GetStepCount(), 0);
+    EXPECT_EQ(iteration->GetLastStepText(), u"Overflow");
+    iteration->StepBack(nullptr);
+    EXPECT_FALSE(iteration->IsOverflow());
+    EXPECT_EQ(iteration->GetStepCount(), 0);
+    EXPECT_TRUE(iteration->GetLastStepText().IsEmpty()) << "neither a step nor a stop is left";
 }
 
 TEST_F(XgxIteration, AStepTakenBackIsShownAgainWithoutEvaluating) {
@@ -143,7 +194,13 @@
     // The values run 0.5403, 0.8576, 0.6543. The count is back at 2 and the text shows 0.8576, yet
     // the current value is still the third, the last one evaluated.
     EXPECT_EQ(iteration->GetCurrentValue(), third) << "nothing was evaluated";
-    EXPECT_EQ(iteration->GetLastStepText().Find(mvstring(u"\r\n0.8576"), 0), 0);
+    EXPECT_EQ(iteration->GetLastStepText(), u"\r\n0.8576\t0.3173");
+    // The third step is still stored; the fourth is evaluated, from the third value.
+    EXPECT_EQ(TakeSteps(*iteration, 1), u"\r\n0.6543\t0.2033");
+    EXPECT_EQ(iteration->GetElements().size(), 3u);
+    TakeSteps(*iteration, 1);
+    EXPECT_EQ(iteration->GetElements().size(), 4u);
+    EXPECT_NEAR(iteration->GetCurrentValue(), std::cos(third), 1e-9);
 }
 
 TEST_F(XgxIteration, MovingTheStartPointReplaysTheSameNumberOfSteps) {
@@ -160,11 +217,35 @@
     EXPECT_EQ(iteration->GetStartValue(), 0);
     EXPECT_EQ(iteration->GetStepCount(), 4);
     EXPECT_FLOAT_EQ(iteration->GetElements().front().b.y, 1) << "cos 0";
-    // From 0 the first step gives cos 0 = 1, a change of 1.
-    EXPECT_EQ(iteration->GetReplayText().Find(mvstring(u"1\t1\r\n"), 0), 0);
+    // From 0 the first step gives cos 0 = 1, a change of 1; the others go on from there.
+    EXPECT_EQ(iteration->GetReplayText(),
+              u"1\t1\r\n0.5403\t0.4597\r\n0.8576\t0.3173\r\n0.6543\t0.2033");
     // A refused parent empties the slot rather than leaving the old point in it.
     iteration->SetParent(curve_.get(), 2);
     EXPECT_EQ(iteration->GetParent(2), nullptr) << "only a point starts the iteration";
+}
+
+TEST_F(XgxIteration, AReplayThatStopsEarlyKeepsTheNumberOfSteps) {
+    // Declared first, so that the iteration, its dependant, is destroyed before it.
+    testpoint point;
+    point.xAt = 20;
+    auto iteration = Iterate(u"y=LN(x)", 20);
+    iteration->SetParent(&point, 2);
+    // From 20 the values are 2.996, 1.097 and 0.093.
+    TakeSteps(*iteration, 3);
+    // From 0.5 one step succeeds and the second overflows.
+    point.xAt = 0.5;
+    iteration->Recalculate();
+    EXPECT_TRUE(iteration->IsOverflow());
+    EXPECT_EQ(iteration->GetStepCount(), 1);
+    EXPECT_EQ(iteration->GetReplayCount(), 3);
+    EXPECT_EQ(iteration->GetReplayText().CountLines(), 2);
+    EXPECT_EQ(iteration->GetReplayText().GetLine(1), u"Overflow");
+    // Back at 20 all three steps return.
+    point.xAt = 20;
+    iteration->Recalculate();
+    EXPECT_FALSE(iteration->IsOverflow());
+    EXPECT_EQ(iteration->GetStepCount(), 3);
 }
 
 TEST_F(XgxIteration, TheRecordKeepsTheStepsAndHoldsTheCountToThem) {
